The hot-comment and related-news reply handlers each spell out the same steps for reading a JSON list: a success flag, a type check, an emptiness check and a second conversion. The two copies can drift apart and hide what differs between the handlers. State the rule for an acceptable list reply in one place, with both handlers accepting and rejecting exactly the replies they do today.

Both hotCommentReplied and relatedNewsReplied cut a JSON text out of a wrapped reply and then do the same work on it. They declare ok, call readJson, test that the value is a QMetaType::QVariantList with entries, and convert the value to a list a second time after the test. Only the slicing differs: one strips the "showcomment(" prefix and the last byte, while the other takes everything from the first '[' to the last ']'. The shared rule, that only a non-empty list leads to a fragment, is written twice as a three-part condition that has to be kept in step by hand.

I want a small file-local function next to readJson that returns a QVariantList and gives an empty one whenever the bytes do not parse or the value is not a list. Neither handler distinguishes a parse failure from a wrong type or an empty list, since all three simply return. An empty list can therefore stand for all of them, and neither an optional nor a success flag is needed. Each handler then has one question left to ask, isEmpty(). A private member function would also work, but it would need a declaration in the class header for something that uses no pane state. Merging the two handlers completely would be worse, because their slicing and their builders really are different.

The explicit type check has to stay inside the new function. Calling toList() on whatever readJson returns would leave the decision to QVariant's conversion rules, and I prefer not to depend on those for objects or bare values. I also leave readJson itself alone. Handlers that expect an object probably rely on it too, and their conditions are not the same as this one, so they are better left out of this step.

Take the reply showcomment([1]). The slice is "[1]", and today value is a list with one entry, so the handler goes on and comments holds that entry. With the new function comments holds the same single entry straight away. For showcomment([]), which is 15 bytes and so passes the length check of 14, the slice is "[]". Today value.toList().isEmpty() ends the handler, and afterwards comments.isEmpty() does. A reply such as showcomment({"a":1}) gives a map, which fails the type check today and becomes an empty list under the new code, so the handler returns in both cases.

The order of work matters in one spot: checkNetworkState() is a fresh probe, so it should still run only after the list has been accepted, and still on the main thread before the build moves off it. Tests should pin down that a list with entries reaches the page for both kinds of reply, and that an empty list, an object and malformed JSON insert nothing. For related news, an empty list needs padding around it to get past any minimum length check, so that the test really exercises the list rule.

@@ -82,6 +82,17 @@
     if (document.isObject())
         return document.object().toVariantMap();
     return document.array().toVariantList();
+}
+
+// The entries of a JSON list. Bytes that do not parse and values of any other type give an empty
+// list, so a caller that needs entries only has to check for that.
+QVariantList readJsonList(const QByteArray& bytes)
+{
+    bool ok = false;
+    const QVariant value = readJson(bytes, &ok);
+    if (!ok || value.typeId() != QMetaType::QVariantList)
+        return QVariantList();
+    return value.toList();
 }
 
 // 0 when no user is signed in; that 0 then goes into the score and vote addresses.
@@ -593,14 +604,12 @@
     // prefix plus at least one content byte and the closing byte.
     if (!stillShows(newsId) || bytes.size() < 14 || bytes.left(12).toLower() != "showcomment(")
         return;
-    bool ok = false;
     // Strips the prefix and the last byte: "showcomment([1])" (16 bytes) gives mid(12, 3) = "[1]".
-    const QVariant value = readJson(bytes.mid(12, bytes.size() - 13), &ok);
-    if (!ok || value.typeId() != QMetaType::QVariantList || value.toList().isEmpty())
+    const QVariantList comments = readJsonList(bytes.mid(12, bytes.size() - 13));
+    if (comments.isEmpty())
         return;
     // Read on the main thread before the build moves off it.
     const bool online = CommonFunction::checkNetworkState();
-    const QVariantList comments = value.toList();
     buildOffMainThread([comments, online, newsId]() { return CommentHtmlManager::GetNewsPageHotCommentBody(comments, online, newsId); },
                        [newsId](ArticlePane* pane, const QString& result) {
                            pane->handOverFragment(result, newsId, &ArticlePane::insertHotComment);
@@ -617,11 +626,9 @@
     const qsizetype close = bytes.lastIndexOf(']');
     if (open < 0 || close < 0 || close <= open)
         return;
-    bool ok = false;
-    const QVariant value = readJson(bytes.mid(open, close - open + 1), &ok);
-    if (!ok || value.typeId() != QMetaType::QVariantList || value.toList().isEmpty())
-        return;
-    const QVariantList related = value.toList();
+    const QVariantList related = readJsonList(bytes.mid(open, close - open + 1));
+    if (related.isEmpty())
+        return;
     buildOffMainThread([related, newsId]() { return CommentHtmlManager::GetNewsPageRelateNewsBody(related, newsId); },
                        [newsId](ArticlePane* pane, const QString& result) {
                            pane->handOverFragment(result, newsId, &ArticlePane::insertRelateNews);
